The decoded GINI product definition block keeps one flat set of grid fields for Mercator, Lambert and polar products, although the same bytes mean different things in each. `la2_lov` is a latitude or a longitude depending on the projection, and bytes 31-33 are kept both as `lo2` and as `dx`. Code can therefore read a value that has no meaning for the product at hand. The decoded block should offer just the grid values that belong to its projection, with the projection codes interpreted in one place. Recognition, image domains and printed messages must stay as they are.

`Pdb` is a flat record. Beside the fields that every product has, such as the size and the first grid point, it holds `projection`, `la2_lov`, `lo2`, `dx`, `dy`, `polar_south`, `lamb_south` and `latin`. Which of these are meaningful depends on the value of `projection`, and only the comments on the fields say so.

The awkward part is bytes 28 to 33. `la2_lov` is a latitude for projection 1 and a longitude otherwise, so `decode_pdb` already has to look at the projection to choose between `angle` and `longitude`. Bytes 31-33 are decoded twice without any such check, once as the signed longitude `lo2` and once as the unsigned spacing `dx`. One of the two is always a number without meaning.

Take a polar product whose bytes 31-33 hold 100000. Today the record gets `dx` = 100000, which `polar_domain` turns into 0.1, and it also gets `lo2` = 10.0 degrees, which describes nothing. With a Mercator product whose Lo2 is 100 degrees west, the three bytes are 0x8F4240. Then `lo2` is correctly -100.0, but `dx` is 9388608.

None of the three domain functions reads a wrong field at present, so I am not fixing a wrong picture. The weakness is that correctness rests on each function picking the right fields from a record that offers all of them. Using `p.lo2` in `lambert_domain`, or `p.polar_south` where `p.lamb_south` is meant, compiles without complaint and would give a plausible but misplaced grid.

The projection codes are also interpreted in three places. `decode_pdb` compares with 1, `plausible` lists 1, 3 and 5, and `make_domain` switches on the same three numbers. These lists have to agree: a code that `plausible` accepts but `make_domain` does not know would be recognised as a product and then left without a placed grid.

I therefore give each projection its own small record: `MercatorGrid` with `la2` and `lo2`, `LambertGrid` with `lov`, `dx`, `dy`, `south` and `latin`, and `PolarGrid` with `lov`, `dx`, `dy` and `south`. `Pdb` holds one of them in a `std::variant` called `grid`, whose first alternative is `std::monostate`. The `projection` member disappears, because the alternative that is held says the same thing.

A smaller step would be to split `la2_lov` into two members and leave the rest flat. That makes the name honest, but it still leaves fields that are set for one projection and zero or garbage for another, and it leaves the number lists in `plausible` and `make_domain`. A base class with a virtual placing function would also separate the fields, but `Pdb` is a plain value carried in a `std::optional`, and a variant keeps it that way without an allocation.

In `decode_pdb` I keep the `ByteCursor` and the order of the reads. The fields from byte 28 on are first read as raw values, and after the `ok` check a single switch on the projection code interprets them. Reading everything before the switch matters, because the cursor has to pass the same bytes whatever the projection is, and a block that ends early must still give `std::nullopt`.

For the polar example the new code stores a `PolarGrid` with `dx` = 100000, and no longitude made from those bytes exists any more. `polar_domain` still computes 100000 / 1e6, so `d.dx` is 0.1 as before. For the Mercator example it stores a `MercatorGrid` whose `lo2` is -100.0, and the spacing of 9388608 is gone. The conversions themselves are the same calls on the same bytes.

An unknown projection code is the edge case that needs care. With code 2, for instance, `plausible` returns false today and `make_domain` returns from its default branch before it changes the domain. In the new code the switch leaves `grid` empty, `plausible` rejects the empty alternative, and `make_domain` returns in its final else. `decode_pdb` still returns a record for such a block, so whatever its caller takes from the size and date fields remains available.

The south flags deserve the same attention, because they come from different bytes. The polar flag is bit 0 of byte 37 and the Lambert flag is bit 0 of byte 38. Both records call the member `south`, so the choice between the two bytes now happens once, in the switch, where the two cases stand next to each other. I read them into `bit37` and `bit38` so that a mix-up would be easy to spot.

Each domain function takes its own grid record as a further parameter and still takes `Pdb` for `la1`, `lo1`, `nx` and `ny`. The formulas, the order of the calls and the format strings do not change; only the source of the values does. `make_domain` selects the function with `std::get_if`, so `lambert_domain` cannot be called with the fields of a polar product. The check for finite values and non-zero spacing after it applies as before.

`<variant>` is the only new header, and the record types are local to this file. The benchmark, the fuzzer and the tests go through `SAT_read_gini`, the recognisers and `SAT_gini_description`, whose declarations stay the same, so they need no adjustment.

Tests should pin the outcome through the public functions. One product for each of the three projections should keep its `param` values, centre and spacing. A southern polar and a southern Lambert product, each with only its own flag byte set, would guard the choice between bytes 37 and 38. A block with projection code 2 should still not be recognised, and reading it should leave its domain without a projection. The existing reader tests probably cover the ordinary products already, but whether they cover the southern flags still has to be checked.

@@ -29,6 +29,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/bytes.h"
@@ -60,21 +61,39 @@
 // Product definition block
 // ---------------------------------------------------------------------------
 
-// The fields of the PDB this reader uses (byte k counted from 1).
+// Bytes 28-41 of the PDB mean something else in each projection (byte k counted
+// from 1), so each projection has a record of its own for them.
+struct MercatorGrid {
+    float la2 = 0; // bytes 28-30
+    float lo2 = 0; // bytes 31-33, signed
+};
+
+struct LambertGrid {
+    float lov = 0;      // bytes 28-30
+    uint32_t dx = 0;    // bytes 31-33, unsigned: tenths of a metre
+    uint32_t dy = 0;    // bytes 34-36
+    bool south = false; // byte 38 bit 0
+    float latin = 0;    // bytes 39-41: true latitude
+};
+
+struct PolarGrid {
+    float lov = 0;      // bytes 28-30
+    uint32_t dx = 0;    // bytes 31-33, unsigned: tenths of a metre
+    uint32_t dy = 0;    // bytes 34-36
+    bool south = false; // byte 37 bit 0
+};
+
+// Empty for a projection the reader cannot place.
+using PdbGrid = std::variant<std::monostate, MercatorGrid, LambertGrid, PolarGrid>;
+
+// The fields of the PDB this reader uses.
 struct Pdb {
     int entity = 0, sector = 0, channel = 0; // bytes 2, 3, 4
     int year = 0, month = 0, day = 0;        // bytes 9-11
     int hour = 0, minute = 0, second = 0;    // bytes 12-14
-    int projection = 0;                      // byte 16: 1 Mercator, 3 Lambert, 5 polar
     int nx = 0, ny = 0;                      // bytes 17-20
     float la1 = 0, lo1 = 0;                  // bytes 21-26
-    float la2_lov = 0;                       // bytes 28-30: Mercator La2, Lambert and polar Lov
-    float lo2 = 0;                           // bytes 31-33 signed: Mercator Lo2
-    uint32_t dx = 0;          // bytes 31-33 unsigned: Lambert and polar, tenths of a metre
-    uint32_t dy = 0;          // bytes 34-36
-    bool polar_south = false; // byte 37 bit 0
-    bool lamb_south = false;  // byte 38 bit 0
-    float latin = 0;          // bytes 39-41: Lambert true latitude
+    PdbGrid grid;                            // bytes 28-41, as byte 16 (the projection) says
 };
 
 uint32_t get_u24(ByteCursor &c, bool &ok) {
@@ -124,23 +143,34 @@
     p.minute = get_u8(c, ok);
     p.second = get_u8(c, ok);
     c.skip(1);
-    p.projection = get_u8(c, ok);
+    const int projection = get_u8(c, ok);
     p.nx = get_u16(c, ok);
     p.ny = get_u16(c, ok);
     p.la1 = angle(get_u24(c, ok));
     p.lo1 = longitude(get_u24(c, ok));
     c.skip(1);
+    // The rest is read raw, named by its first byte, and interpreted below.
     const uint32_t f28 = get_u24(c, ok);
-    p.la2_lov = p.projection == 1 ? angle(f28) : longitude(f28);
     const uint32_t f31 = get_u24(c, ok);
-    p.lo2 = longitude(f31);
-    p.dx = f31;
-    p.dy = get_u24(c, ok);
-    p.polar_south = (get_u8(c, ok) & 1) != 0;
-    p.lamb_south = (get_u8(c, ok) & 1) != 0;
-    p.latin = angle(get_u24(c, ok));
+    const uint32_t f34 = get_u24(c, ok);
+    const bool bit37 = (get_u8(c, ok) & 1) != 0;
+    const bool bit38 = (get_u8(c, ok) & 1) != 0;
+    const uint32_t f39 = get_u24(c, ok);
     if (!ok)
         return std::nullopt;
+    switch (projection) {
+    case 1:
+        p.grid = MercatorGrid{angle(f28), longitude(f31)};
+        break;
+    case 3:
+        p.grid = LambertGrid{longitude(f28), f31, f34, bit38, angle(f39)};
+        break;
+    case 5:
+        p.grid = PolarGrid{longitude(f28), f31, f34, bit37};
+        break;
+    default:
+        break; // the grid stays empty
+    }
     return p;
 }
 
@@ -174,7 +204,7 @@
 
 // A PDB whose fields could be a product's (for the recognisers).
 bool plausible(const std::optional<Pdb> &p) {
-    return p && (p->projection == 1 || p->projection == 3 || p->projection == 5) && p->nx >= 1 &&
+    return p && !std::holds_alternative<std::monostate>(p->grid) && p->nx >= 1 &&
            p->nx <= GINI_MAX_SIDE && p->ny >= 1 && p->ny <= GINI_MAX_SIDE && p->month >= 1 &&
            p->month <= 12 && p->day >= 1 && p->day <= 31 && p->hour < 24 && p->minute < 60;
 }
@@ -262,15 +292,15 @@
     return m < -180.0f ? m + 360.0f : m;
 }
 
-void mercator_domain(const Pdb &p, DOMAIN &d) {
+void mercator_domain(const Pdb &p, const MercatorGrid &g, DOMAIN &d) {
     MESS_print(kGridLevel, "Mercator Grid\n");
     d.proj = 3;
     d.param[0] = 0.0f;
-    d.param[1] = mid_longitude(p.lo1, p.lo2);
+    d.param[1] = mid_longitude(p.lo1, g.lo2);
     const MapProjection m(d);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     m.tran(&x1, &y1, p.la1, p.lo1);
-    m.tran(&x2, &y2, p.la2_lov, p.lo2);
+    m.tran(&x2, &y2, g.la2, g.lo2);
     d.dx = (x2 - x1) / static_cast<float>(std::max(p.nx - 1, 1));
     d.dy = (y2 - y1) / static_cast<float>(std::max(p.ny - 1, 1));
     MESS_print(kGridLevel, "Grid size: %3.2fx%3.2f\n", d.dx, d.dy);
@@ -282,19 +312,19 @@
     d.clon = clon;
 }
 
-void lambert_domain(const Pdb &p, DOMAIN &d) {
+void lambert_domain(const Pdb &p, const LambertGrid &g, DOMAIN &d) {
     MESS_print(kGridLevel, "Lambert Conformal Grid\n");
     d.proj = 4;
-    d.param[1] = p.la2_lov;
-    d.param[0] = p.lamb_south ? -90.0f : 90.0f;
-    d.param[2] = d.param[3] = p.latin;
+    d.param[1] = g.lov;
+    d.param[0] = g.south ? -90.0f : 90.0f;
+    d.param[2] = d.param[3] = g.latin;
     d.param[4] = 1.0f;
-    MESS_print(kGridLevel, "Grid parallels: %3.2f N, %3.2f N\n", p.latin, p.latin);
+    MESS_print(kGridLevel, "Grid parallels: %3.2f N, %3.2f N\n", g.latin, g.latin);
     const MapProjection m(d);
     float x1 = 0, y1 = 0;
     m.tran(&x1, &y1, p.la1, p.lo1);
-    d.dx = static_cast<float>(p.dx / 1e6);
-    d.dy = static_cast<float>(p.dy / 1e6);
+    d.dx = static_cast<float>(g.dx / 1e6);
+    d.dy = static_cast<float>(g.dy / 1e6);
     MESS_print(kGridLevel, "Grid size: %3.2fx%3.2f\n", d.dx, d.dy);
     // Half the grid in whole pixels: an even width puts the centre half a
     // pixel left of the middle.
@@ -308,26 +338,26 @@
     d.clon = clon;
 }
 
-void polar_domain(const Pdb &p, DOMAIN &d) {
+void polar_domain(const Pdb &p, const PolarGrid &g, DOMAIN &d) {
     MESS_print(kGridLevel, "Polar Stereographic Grid\n");
     d.proj = 1;
-    d.param[1] = p.la2_lov;
-    d.param[0] = p.polar_south ? -90.0f : 90.0f;
+    d.param[1] = g.lov;
+    d.param[0] = g.south ? -90.0f : 90.0f;
     const MapProjection m(d);
     float x1 = 0, y1 = 0;
     m.tran(&x1, &y1, p.la1, p.lo1);
-    MESS_print(kGridLevel, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", p.la1, p.lo1,
-               p.la2_lov, x1, y1);
-    d.dx = static_cast<float>(p.dx / 1e6);
-    d.dy = static_cast<float>(p.dy / 1e6);
+    MESS_print(kGridLevel, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", p.la1, p.lo1, g.lov,
+               x1, y1);
+    d.dx = static_cast<float>(g.dx / 1e6);
+    d.dy = static_cast<float>(g.dy / 1e6);
     MESS_print(kGridLevel, "Grid size: %3.2fx%3.2f\n", d.dx, d.dy);
     const float cx = x1 + static_cast<float>(p.nx - 1) * d.dx * 0.5f;
     const float cy = y1 + static_cast<float>(p.ny - 1) * d.dy * 0.5f;
     float clat = MISSING_F, clon = MISSING_F;
     m.untran(&clat, &clon, cx, cy);
     apply_fudge(clat, clon);
-    MESS_print(kGridLevel, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", clat, clon, p.la2_lov,
-               cx, cy);
+    MESS_print(kGridLevel, "Grid locate: %3.2f N, %3.2f E - %3.2f E %f %f\n", clat, clon, g.lov, cx,
+               cy);
     d.clat = clat;
     d.clon = clon;
 }
@@ -336,19 +366,14 @@
 // here, so the plot's current projection is left as it is.
 void make_domain(const Pdb &p, IMAGE *image) {
     DOMAIN &d = image->domain;
-    switch (p.projection) {
-    case 1:
-        mercator_domain(p, d);
-        break;
-    case 3:
-        lambert_domain(p, d);
-        break;
-    case 5:
-        polar_domain(p, d);
-        break;
-    default:
+    if (const auto *mercator = std::get_if<MercatorGrid>(&p.grid))
+        mercator_domain(p, *mercator, d);
+    else if (const auto *lambert = std::get_if<LambertGrid>(&p.grid))
+        lambert_domain(p, *lambert, d);
+    else if (const auto *polar = std::get_if<PolarGrid>(&p.grid))
+        polar_domain(p, *polar, d);
+    else
         return;
-    }
     // Angles far outside the earth or a zero spacing place nothing.
     const float v[] = {d.clat, d.clon, d.dx, d.dy};
     if (std::all_of(std::begin(v), std::end(v), [](float x) { return std::isfinite(x); }) &&
